A caption whose text contains a newline gets a shaded box sized as if the text were one long line, so the box is too wide and too short for the lines painted in it. Make the box fit multi-line captions, leaving single-line captions exactly as they are.

`labelBox` measures a caption with the `QFontMetricsF::boundingRect` overload that takes just the text, and that overload treats a newline as an ordinary character. The painting code passes the same text to `QPainter::drawText` with a rectangle and `Qt::AlignCenter`, and that call does break at newlines. The box is therefore measured for one layout and filled with another. Since the flags do not include `Qt::TextDontClip`, text taller than the box is also cut at its edges.

Take pixel size 40, so the margin `m` is 12, and a caption of two lines, each 200 by 46, at (960, 100). The present code sees one run about 400 wide and 46 high, so the box is about 424 by 70, starting near (748, 88). Two lines need at least 92 pixels of height, so centring them in 70 loses about 11 pixels at the top and at the bottom. If the font adds no leading, the new measurement is 200 by 92 and the box is 224 by 116 at (848, 88). The point still marks the top of the first line, and the box grows downwards. A single line of 200 by 46 gives 224 by 70 at (848, 88) before and after.

For text with a newline I use the `boundingRect` overload that takes a rectangle and flags, because it lays text out the way `drawText` does. An empty rectangle is enough, since the flags ask for no word wrapping. Putting the flags in one constant, used for both measuring and painting, keeps the two layouts from drifting apart. Splitting the text and adding up line heights myself would risk disagreeing with Qt about leading and rounding. I also do not send single lines through the flagged overload: it can report a slightly different width from the plain one, which would move existing boxes.

The renderer takes its repaint area for the pattern name from `labelBox`, so that area follows the new size. `GlyphStamps` paints captions from its own masks, and how it treats a newline still has to be checked. A test should pin down that a two-line box is taller than a one-line box, is as wide as its longest line needs rather than the sum of both, and keeps the same top. It should also check that a caption without a newline keeps its present rectangle.

@@ -125,12 +125,19 @@
     return font;
 }
 
-// The point is the horizontal centre of the text and the top of its line, not the middle of the
-// box. With size 40 the margin is 12, so text measuring 200 by 46 at (960, 100) gives a box at
+// Captions are measured and painted with the same flags, so both break the text into the same lines.
+constexpr int labelFlags = Qt::AlignCenter;
+
+// The point is the horizontal centre of the text and the top of its first line, not the middle of
+// the box. With size 40 the margin is 12, so text measuring 200 by 46 at (960, 100) gives a box at
 // (848, 88) of 224 by 70. The size sets only the margin; the font must already have its own size.
 QRectF labelBox(const QFont &font, const QString &text, QPointF point, int pixelSize)
 {
-    const QRectF bounds = QFontMetricsF(font).boundingRect(text);
+    const QFontMetricsF metrics(font);
+    // Measuring the bare text takes a newline for an ordinary character, where drawText starts a
+    // new line. The bare form stays for single lines, whose width the other may report differently.
+    const QRectF bounds = text.contains(QLatin1Char('\n')) ? metrics.boundingRect(QRectF(), labelFlags, text)
+                                                           : metrics.boundingRect(text);
     const qreal m = 0.3 * pixelSize;
     return QRectF(point.x() - bounds.width() / 2 - m, point.y() - m, bounds.width() + 2 * m, bounds.height() + 2 * m);
 }
@@ -150,7 +157,7 @@
     const QRectF box = labelBox(font, text, point, pixelSize);
     painter.fillRect(box, QColor::fromRgba(LabelShade));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, labelFlags, text);
     painter.restore();
 }
 
